`LoadTexture` can tell its caller which file it read for a name, but the texture tests never ask for that. They check the texels and the log lines, so a wrong or leftover file name would go unnoticed, although the texture cache relies on it to decide whether a failed picture is worth trying again. The tests should pin down the reported file for names found directly or by probing, for missing names, for pictures that do not decode, and when one string is reused across calls. They should also cover `.jpg` over `.png` and all four endings present together.

`LoadTexture` takes an optional third argument, `file`. Its declaration promises that the string is set to the name of the file that was read, including a file that does not load, and is emptied when no file has the name. The calls in the load tests pass only the name and the alpha path, so that promise has no direct check here.

This matters because of who uses the answer. The resource cache keeps, for a name that failed, the file that name led to, together with that file's identity, size and time. It retries a failed picture only when that information changes. If the reported name were wrong, the cache would probably watch the wrong file, and the visible symptom would be a mended picture that stays missing or an error line that repeats.

The table in the probing test is the natural place to start, because it already lists the situations that decide which file wins. Each row has a label, the files on disk, the name asked for and the expected colour. I add the expected file as a last field, so the existing values keep their positions and every row states both results of the call.

Take the row with `d/a.png` and `d/a.jpeg`, asked for as `d/a`. Today the test reads one texel, compares it with `kJpeg`, which is 0xFF808080, and is satisfied. A loader that decoded the `.jpeg` but reported `d/a.png` would pass. With the new field the same row also expects `a.jpeg`, so that mistake fails under the row's own label.

Comparing the complete reported string would be stricter, but it would claim more than the interface says. One row asks for `d\a` with a backslash, and another asks for `D/a.png` while the disk has `d/A.PNG`. The declaration does not say whether the reported name keeps the caller's spelling or takes the one on disk. Both spellings mean the same file, so a test that chose one would fix a detail nobody has promised.

For that reason a small helper takes the part after the last slash or backslash and converts it to lower case. `D/a.png` and `d/A.PNG` both become `a.png`, while `a.jpg`, `a.rgb.jpg` and `a.jpeg` remain distinct. The ending is what probing decides, so the comparison keeps the information that matters. The conversion goes through `unsigned char`, as `std::tolower` requires, and needs the `<cctype>` header.

The helper has one blind spot: a string such as `d/` would also reduce to an empty last part. A missing name must leave the string truly empty, so the table loop checks `file.empty()` against the expected result as well. In this table an expected colour of 0 means that no texture exists because no file has the name, which makes the two conditions agree for every row.

The starting value of the string matters too. If it began empty, a loader that never touched it would pass the row with nothing present and the row where `a` has no directory part. I therefore start it as `stale`. After the call the string must hold the winning file or be empty, and a call that ignores the argument fails in either case.

The table also has a gap in the probing order itself. It sets `.png` against `.jpeg` and `.jpg` against `.rgb.jpg`, but no row has only `.png` and `.jpg`, and none has all four endings at once. The declared order is png, jpg, rgb.jpg, jpeg, with the last existing one winning. The two new rows therefore expect `kJpg` with `a.jpg`, and `kJpeg` with `a.jpeg`. I leave the alpha partner out of the four-ending row so that it tests the order and nothing else.

Two separate tests deserve the same question. When a directory is called `d/button`, the texture must come from `d/button.png`, and the reported file should be that picture rather than the directory. When an explicit mask is given, two images take part in one load. The report should name `a.rgb.jpg`, since that is the picture the name leads to, and `mask.png` only supplies the alpha. The alpha of 0x7F remains the evidence that the mask was used.

Failed loads are where the report is most useful, because there is no texture to inspect. The unloadable cases already require a null result and an error line. I pass the string there as well and expect the name of the file back, including `empty.png`, which is turned away before a texture is attempted. That file exists and has the name, so by the declaration it must not be treated as missing.

A failure reached through probing needs its own test. With a good `d/a.png` and a `d/a.jpeg` that contains only `not an image`, the later ending wins because it exists, even though it cannot be decoded. Asking for `d/a` should give null, one line saying `unknown image type`, and `a.jpeg` as the file. If the loader quietly fell back to the `.png`, the broken picture would be hidden, and this test would show it.

The other new test sends one string through five calls: a good name, a missing one, a broken one, the missing one again and the good one again. After `d/good` the string ends in `good.png`, and the following `d/none` has to clear it. After `d/bad` it names `bad.png`, and the second `d/none` has to clear that too. This covers the transitions out of both a success and a failure, which a fresh string per call cannot do on its own.

I considered checking all this through the resource cache, since it is the consumer of the name. Its result would mix the report with its own bookkeeping, and a failure would not say which of the two is at fault. Asking `LoadTexture` directly keeps the cause clear. The existing colour, alpha and log checks stay as strict as they are, and the textures loaded in the new tests are released while their environment still exists. The expectations rest on the declared contract, so running the suite remains the final check.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 
@@ -49,11 +50,24 @@
     return c;
 }
 
+// The last part of a reported file name, in lower case. The directory and the letter case may be
+// spelled as asked for or as on disk; either way it is the same file, and the ending tells which
+// one was read.
+std::string LastPart(const std::string& file)
+{
+    const size_t slash = file.find_last_of("/\\");
+    std::string part = slash == std::string::npos ? file : file.substr(slash + 1);
+    for (char& c : part)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return part;
+}
+
 struct ProbeCase {
     const char* label;
     std::vector<std::pair<const char*, uint32_t>> files;  // path under the root, colour
     const char* asked;
     uint32_t expected;  // 0: no texture
+    const char* file;   // LastPart of the file reported as read; "": none
 };
 
 }  // namespace
@@ -64,19 +78,23 @@
     // alpha image becomes the alpha, so 0xFFFF0000 with red 0x40 gives 0x40FF0000; asked for by
     // the full name, the image stays as it is.
     const std::vector<ProbeCase> cases = {
-        {"png and jpeg: jpeg", {{"d/a.png", kPng}, {"d/a.jpeg", kJpeg}}, "d/a", kJpeg},
+        {"png and jpeg: jpeg", {{"d/a.png", kPng}, {"d/a.jpeg", kJpeg}}, "d/a", kJpeg, "a.jpeg"},
+        {"png and jpg: jpg", {{"d/a.png", kPng}, {"d/a.jpg", kJpg}}, "d/a", kJpg, "a.jpg"},
+        {"all four endings: jpeg",
+         {{"d/a.png", kPng}, {"d/a.jpg", kJpg}, {"d/a.rgb.jpg", kRgbJpg}, {"d/a.jpeg", kJpeg}}, "d/a", kJpeg, "a.jpeg"},
         {"png and rgb.jpg with alpha: merged rgb.jpg",
-         {{"d/a.png", kPng}, {"d/a.rgb.jpg", kRgbJpg}, {"d/a.alpha.jpg", kAlpha}}, "d/a", (kRgbJpg & 0xFFFFFF) | 0x40000000},
-        {"rgb.jpg without its alpha image: unchanged", {{"d/a.rgb.jpg", kRgbJpg}}, "d/a", kRgbJpg},
-        {"jpg and rgb.jpg: rgb.jpg", {{"d/a.jpg", kJpg}, {"d/a.rgb.jpg", kRgbJpg}}, "d/a", kRgbJpg},
-        {"missing .png, present .jpg: the .jpg", {{"d/a.jpg", kJpg}}, "d/a.png", kJpg},
-        {"the name itself exists: no probing", {{"d/a.png", kPng}, {"d/a.jpeg", kJpeg}}, "d/a.png", kPng},
+         {{"d/a.png", kPng}, {"d/a.rgb.jpg", kRgbJpg}, {"d/a.alpha.jpg", kAlpha}}, "d/a", (kRgbJpg & 0xFFFFFF) | 0x40000000,
+         "a.rgb.jpg"},
+        {"rgb.jpg without its alpha image: unchanged", {{"d/a.rgb.jpg", kRgbJpg}}, "d/a", kRgbJpg, "a.rgb.jpg"},
+        {"jpg and rgb.jpg: rgb.jpg", {{"d/a.jpg", kJpg}, {"d/a.rgb.jpg", kRgbJpg}}, "d/a", kRgbJpg, "a.rgb.jpg"},
+        {"missing .png, present .jpg: the .jpg", {{"d/a.jpg", kJpg}}, "d/a.png", kJpg, "a.jpg"},
+        {"the name itself exists: no probing", {{"d/a.png", kPng}, {"d/a.jpeg", kJpeg}}, "d/a.png", kPng, "a.png"},
         {"rgb.jpg by its full name: no merge", {{"d/a.rgb.jpg", kRgbJpg}, {"d/a.alpha.jpg", kAlpha}}, "d/a.rgb.jpg",
-         kRgbJpg},
-        {"backslashes", {{"d/a.jpg", kJpg}}, "d\\a", kJpg},
-        {"other letter case on disk", {{"d/A.PNG", kPng}}, "D/a.png", kPng},
-        {"nothing present", {}, "d/a", 0},
-        {"no directory part: never probed", {{"a.png", kPng}}, "a", 0},
+         kRgbJpg, "a.rgb.jpg"},
+        {"backslashes", {{"d/a.jpg", kJpg}}, "d\\a", kJpg, "a.jpg"},
+        {"other letter case on disk", {{"d/A.PNG", kPng}}, "D/a.png", kPng, "a.png"},
+        {"nothing present", {}, "d/a", 0, ""},
+        {"no directory part: never probed", {{"a.png", kPng}}, "a", 0, ""},
     };
     for (const ProbeCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -85,7 +103,11 @@
         env.MakeDir("d");
         for (const auto& f : c.files)
             Flat(env.Path(f.first), f.second);
-        pr::Texture* tex = pr::LoadTexture(c.asked, "");
+        // Starts with a leftover value, which the call has to replace or empty.
+        ph::string file = "stale";
+        pr::Texture* tex = pr::LoadTexture(c.asked, "", &file);
+        EXPECT_EQ(LastPart(file), c.file);
+        EXPECT_EQ(file.empty(), !c.expected) << file;
         if (!c.expected) {
             EXPECT_EQ(tex, nullptr);
             continue;
@@ -104,7 +126,9 @@
     // the texture and never try the .png ending.
     env.MakeDir("d/button");
     Flat(env.Path("d/button.png"), kPng);
-    pr::Texture* tex = pr::LoadTexture("d/button", "");
+    ph::string file = "stale";
+    pr::Texture* tex = pr::LoadTexture("d/button", "", &file);
+    EXPECT_EQ(LastPart(file), "button.png");
     ASSERT_NE(tex, nullptr);
     EXPECT_EQ(Texel(*tex, 0, 0), kPng);
     tex->Release();
@@ -118,10 +142,55 @@
     Flat(env.Path("d/mask.png"), 0xFF7F0000);
     // The second argument names the alpha image, here with a backslash. There is no d/a.alpha.jpg,
     // so an alpha of 0x7F can only come from the red byte of the mask.
-    pr::Texture* tex = pr::LoadTexture("d/a", "d\\mask.png");
+    ph::string file = "stale";
+    pr::Texture* tex = pr::LoadTexture("d/a", "d\\mask.png", &file);
+    // Two images are read, and the reported one is the picture, not its mask.
+    EXPECT_EQ(LastPart(file), "a.rgb.jpg");
     ASSERT_NE(tex, nullptr);
     EXPECT_EQ(Texel(*tex, 2, 2) >> 24, 0x7Fu);
     tex->Release();
+}
+
+TEST(TextureLoad, AWinningFileThatDoesNotDecodeIsReported)
+{
+    RenderEnv env;
+    env.MakeDir("d");
+    Flat(env.Path("d/a.png"), kPng);
+    env.dir.write("d/a.jpeg", "not an image");
+    LogCapture cap(1);
+    ph::string file = "stale";
+    // The .jpeg wins because it exists. The good .png does not step in for it, which would hide
+    // the broken picture.
+    EXPECT_EQ(pr::LoadTexture("d/a", "", &file), nullptr);
+    EXPECT_EQ(LastPart(file), "a.jpeg");
+    EXPECT_EQ(cap.count("not loaded: unknown image type"), 1) << cap.joined();
+}
+
+TEST(TextureLoad, ReportedFileFollowsEachCall)
+{
+    RenderEnv env;
+    env.MakeDir("d");
+    Flat(env.Path("d/good.png"), kPng);
+    env.dir.write("d/bad.png", "not an image");
+    // The missing name comes once after a success and once after a failure, and has to clear the
+    // string both times.
+    const struct {
+        const char* asked;
+        bool loads;
+        const char* file;
+    } calls[] = {
+        {"d/good", true, "good.png"}, {"d/none", false, ""},        {"d/bad", false, "bad.png"},
+        {"d/none", false, ""},        {"d/good", true, "good.png"},
+    };
+    ph::string file;
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.asked);
+        pr::Texture* tex = pr::LoadTexture(c.asked, "", &file);
+        EXPECT_EQ(tex != nullptr, c.loads);
+        EXPECT_EQ(LastPart(file), c.file);
+        if (tex)
+            tex->Release();
+    }
 }
 
 TEST(TextureMerge, NearestTexelWithExactIntegerMapping)
@@ -257,7 +326,10 @@
                          Case{"empty.png", "Picture empty.png not loaded: the file is empty", 0}}) {
         SCOPED_TRACE(c.name);
         LogCapture cap(2);
-        EXPECT_EQ(pr::LoadTexture(c.name, ""), nullptr);
+        ph::string file = "stale";
+        EXPECT_EQ(pr::LoadTexture(c.name, "", &file), nullptr);
+        // The file exists, so it is reported although it gives no texture.
+        EXPECT_EQ(LastPart(file), c.name);
         EXPECT_EQ(cap.count("Can't create texture."), c.cantCreate);
         ASSERT_EQ(cap.count(c.error), 1) << cap.joined();
         for (const LogCapture::Line& line : cap.lines()) {
